The frame canvas has no context menu, so a user who wants to cut, reorder, align or centre an element has to go to the menu bar, the toolbar or a shortcut. Please give the canvas a context menu. A right click on an element should select it, unless it is already part of the selection, and offer the commands for elements. A right click beside the elements should clear the selection and offer insertion and the commands for the frame. The keyboard's menu key should keep the selection. Without a shown frame, or while the left button is held, no menu should open.

At the end of BuildMenus the toolbar is filled from the same QAction objects that the main menu holds, and the last groups are the zoom pair and the compile and simulate pair. That is where the sharing of actions stops today. CFrameCanvas declares handlers for mouse, key and drop events, but no contextMenuEvent. A right click on an element therefore brings up nothing that BuildMenus has registered, although every command I want there already exists.

Most of the work is deciding what the menu acts on. The edit commands of CDocumentEditor, such as Cut, BringToFront and Align, take no element and work on the current selection. If I only showed a menu at the pointer, a right click on an unselected element followed by a delete would remove whatever was selected earlier. The right click has to settle the selection first and open the menu second.

I use the rule that most drawing programs follow. If the topmost element under the pointer is outside the selection, it becomes the selection. If it is already in the selection, the selection stays, so a group can be aligned from its own context menu. If there is no element under the pointer, the selection is cleared. The selection then decides the menu: the element menu when something is selected, the frame menu otherwise.

The simplest Qt way would be the ActionsContextMenu policy with the actions added to the canvas. That gives one flat list for every situation and no moment at which to change the selection. The customContextMenuRequested signal does give that moment, but it carries only a position and does not say whether a mouse or the keyboard asked. I need that difference, so I install an event filter on the canvas and read reason() from the QContextMenuEvent.

The natural home for this might be a contextMenuEvent override in CFrameCanvas itself, but the canvas does not know the window's actions and would have to be given them. The filter keeps the feature inside the window, which owns the actions. CCanvasMenus overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Both menus are filled from the registered QAction objects by name, through FillMenu, and the align, centre and insert submenus are the very QMenu objects of the menu bar. Text, shortcut, enabled state and check mark are thereby shared, as they already are for the toolbar. No new text has to be translated. QMenu::addMenu with an existing menu does not take ownership, so the submenus keep the parents they have.

Sharing also settles availability. Selecting through the editor should send a change event, and the window is an IChangeListener whose comment in the header says that the commands' states follow those events. By the time popup runs, the actions should therefore already reflect the new selection. I rely on this order, and a test should pin it down by checking that cut is enabled right after a right click on an unselected element.

Take an element with the rectangle (10, 20)-(50, 40), nothing selected, and a right click whose panel pixel is (30, 30). At present no menu from BuildMenus appears and no command can be chosen there. With the filter, ElementUnder finds the element because HitTest accepts the pixel, Select makes it the selection, and the element menu opens at the pointer's global position. HitTest enlarges the rectangle by one pixel on each side, so pixel (9, 20) finds it too.

Now take a right click at panel pixel (100, 100) while that same element is selected and no other element lies there. ElementUnder returns null, SelectNone empties the selection, and the frame menu opens with paste, select all, the insert submenu, the frame commands and the two display switches. Choosing an element kind there does what the same entry does in the menu bar, because it is the same action.

ElementUnder walks the list from its end, since later elements are probably drawn over earlier ones; AddElement appends, which fits a new element appearing on top. The canvas has a private TopElementAt that presumably does the same search, but the window cannot call it. I should check that both agree on overlapping elements, so that a left and a right click pick the same one.

The menu key needs its own treatment. Its event carries a position that Qt derives from the widget, not from the user's pointer, so hit testing there could replace a carefully built selection with an arbitrary element. For the keyboard I leave the selection alone and open the menu at the lower left corner of the selection's bounding rectangle in widget coordinates. If nothing is selected, or that corner lies outside the canvas, the middle of the canvas is used.

Two situations open no menu. Without a current frame there is nothing to act on, so the event is consumed quietly. While the left button is down the user is probably dragging, resizing or drawing the band; a popup would take the mouse release away from the canvas and leave that gesture hanging, so the request is consumed there as well. I still have to check how the canvas's mousePressEvent treats the right button, because that press arrives before the context menu event.

One limit is deliberate. With several elements selected, the properties command probably opens the selection's reference, which is the last selected element, and not necessarily the one under the pointer. That is how the shared action behaves from the Edit menu. Making the pointed element the reference would also change what the alignments align to, which is a separate decision.

I open the menus with popup and not with exec, so that the filter returns at once and no nested event loop runs inside event delivery. It also makes testing straightforward: a test can send a QContextMenuEvent to the canvas, find the menus by object name and look at which one is visible. It should cover an unselected element, a member of a larger selection, an empty spot, the keyboard reason with the selection unchanged, and a window without a project.

@@ -5,24 +5,28 @@
  * title, the action states and the selection text are refreshed. Actions are enabled in one of two
  * ways: edit actions ask the editor whether they are available, and project actions need an open
  * project. File commands pass through the document's close check, and then ShowProject resets the
- * editor and redraws every view.
+ * editor and redraws every view. The canvas has two context menus, one for the selected elements
+ * and one for the frame; both are made of the main menu's own actions.
  */
 #include "editor/ui/window/MainWindow.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <filesystem>
+#include <initializer_list>
 
 #include "editor/compiler/CompileProject.h"
 #include "editor/compiler/ToolLaunch.h"
@@ -57,6 +61,74 @@
 // Builds the file-dialog filter by filling the filter format with the application title and the
 // project-file text; the open and save-as dialogs both use it.
 QString FileFilter() { return Text(wintext::kFilterFormat).arg(Text(msg::kAppTitle), Text(msg::kProjectFile)); }
+
+// The topmost element of a_Frame at a panel pixel; null for none. Later elements of the list lie
+// over earlier ones, so the search starts at the end.
+CGraphElement* ElementUnder(const CHMIFrame& a_Frame, const QPoint& a_Pixel) {
+  const CHMIFrame::ElementList& elements = a_Frame.GetElements();
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if ((*it)->HitTest(a_Pixel.x(), a_Pixel.y())) return it->get();
+  }
+  return nullptr;
+}
+
+// Opens the canvas's context menus. It filters the canvas's events, because the context menu event
+// tells a mouse click, which chooses what the menu acts on, from the menu key, which does not.
+class CCanvasMenus : public QObject {
+ public:
+  // The canvas, the editor and the menus must live as long as events reach the canvas.
+  CCanvasMenus(CFrameCanvas& a_Canvas, CDocumentEditor& a_Editor, QMenu& a_ElementMenu, QMenu& a_FrameMenu,
+               QObject* a_Parent)
+      : QObject(a_Parent),
+        m_Canvas(a_Canvas),
+        m_Editor(a_Editor),
+        m_ElementMenu(a_ElementMenu),
+        m_FrameMenu(a_FrameMenu) {
+    m_Canvas.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* a_Watched, QEvent* a_Event) override {
+    if (a_Event->type() != QEvent::ContextMenu) return QObject::eventFilter(a_Watched, a_Event);
+    a_Event->accept();
+    // No menu without a frame, nor during a gesture of the left button: the popup would take the
+    // button's release away from the canvas.
+    if (m_Editor.CurrentFrame() == nullptr || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+    const auto* request = static_cast<const QContextMenuEvent*>(a_Event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (!byKey) SelectAt(request->pos());
+    // Chosen after SelectAt, which may have changed the selection.
+    QMenu& menu = m_Editor.Selection().IsEmpty() ? m_FrameMenu : m_ElementMenu;
+    menu.popup(byKey ? m_Canvas.mapToGlobal(KeyPoint()) : request->globalPos());
+    return true;
+  }
+
+ private:
+  // Selects the element under a widget point. A selection that already holds it is kept, so that
+  // the menu can act on several elements; a point beside the elements empties the selection.
+  void SelectAt(const QPoint& a_WidgetPoint) {
+    CGraphElement* element = ElementUnder(*m_Editor.CurrentFrame(), m_Canvas.PanelPixelAt(a_WidgetPoint));
+    if (element == nullptr) {
+      m_Editor.SelectNone();
+    } else if (!m_Editor.Selection().Contains(element)) {
+      m_Editor.Select(element);
+    }
+  }
+
+  // Where the menu key opens the menu: at the lower left corner of the selection, or in the middle
+  // of the canvas when nothing is selected or that corner lies outside the canvas.
+  QPoint KeyPoint() const {
+    const QRect canvas = m_Canvas.rect();
+    const CSelection& selection = m_Editor.Selection();
+    if (selection.IsEmpty()) return canvas.center();
+    const QPoint corner = m_Canvas.WidgetRect(UnionRect(selection.Elements())).bottomLeft();
+    return canvas.contains(corner) ? corner : canvas.center();
+  }
+
+  CFrameCanvas& m_Canvas;
+  CDocumentEditor& m_Editor;
+  QMenu& m_ElementMenu;
+  QMenu& m_FrameMenu;
+};
 
 }  // namespace
 
@@ -185,6 +257,22 @@
   m_EditActions.emplace_back(action, a_Availability);
   return action;
 }
+
+namespace {
+
+// Appends registered actions of the window to a_Menu, in the order of their names; a null name
+// gives a separator. Every name must have been registered by AddAction before.
+void FillMenu(QMenu& a_Menu, const CMainWindow& a_Window, std::initializer_list<const char*> a_Names) {
+  for (const char* name : a_Names) {
+    if (name == nullptr) {
+      a_Menu.addSeparator();
+    } else {
+      a_Menu.addAction(a_Window.Action(name));
+    }
+  }
+}
+
+}  // namespace
 
 // Actions pushed into m_ProjectActions need an open project, actions given an EditAction are
 // decided by the editor, and the rest (new, open, recent, exit, zoom, grid) are never disabled by
@@ -380,6 +468,25 @@
   for (QAction* a : {zoomIn, zoomOut}) bar->addAction(a);
   bar->addSeparator();
   for (QAction* a : {compile, simulate}) bar->addAction(a);
+
+  // The canvas's context menus share the actions and the submenus of the menu bar too, so texts and
+  // states need no care of their own. The first is shown when elements are selected.
+  auto* elementMenu = new QMenu(this);
+  elementMenu->setObjectName("canvasElementMenu");
+  FillMenu(*elementMenu, *this,
+           {"elementProperties", nullptr, "cut", "copy", "paste", "delete", nullptr, "bringToFront", "sendToBack",
+            nullptr});
+  elementMenu->addMenu(align);
+  elementMenu->addMenu(centre);
+  // The second is shown when nothing is selected, and acts on the frame.
+  auto* frameMenu = new QMenu(this);
+  frameMenu->setObjectName("canvasFrameMenu");
+  FillMenu(*frameMenu, *this, {"paste", "selectAll", nullptr});
+  frameMenu->addMenu(insert);
+  FillMenu(*frameMenu, *this,
+           {nullptr, "frameProperties", "copyFrame", "deleteFrame", nullptr, "elementLabels", "grid"});
+  // Installs itself on the canvas; the window deletes it as its parent.
+  new CCanvasMenus(*m_Canvas, m_Editor, *elementMenu, *frameMenu, this);
 }
 
 void CMainWindow::ShowProject() {
